When two running copies of the program save settings at nearly the same moment, one of them can silently undo the other's change: both are told that the save worked, but only the later one is in the file. An alarm or a clock set in one window must not vanish because another copy saved something else. Changes from several copies should all end up in the file. If another copy keeps the file busy for too long, the save should fail with a clear message and leave the file alone. A request that alters nothing should still touch nothing.

The cause is in SettingsFile::change. It calls read(), passes the text to edit, and hands both the old and the edited text to replace(). Between that read and the rename at the end of replace(), nothing stops a second process from doing the same with the same starting text. The rename makes each replacement atomic, so the file is never a mix of two texts, but atomicity says nothing about whether the text being written is built on the latest one.

An example shows the loss. The file holds "[Alarm1]\nTime=07:00\n[User Clock]\nCity=Oslo\n". Copy A sets Time to 08:00 while copy B removes User Clock, and both read before either renames. A puts its file in place with 08:00 and returns true. B then renames a text that was made from the old reading, so the file becomes "[Alarm1]\nTime=07:00\n". B also returns true, and A's new alarm time is gone without any error. That is worse than a failed write, because neither copy has a reason to tell the user.

The whole sequence of read, edit and replace therefore has to be exclusive between processes. Qt Core already has QLockFile for this, so I need no platform call and no new dependency. A lock also recovers from a crash: QLockFile records the owner's process id and treats the lock as stale when that process no longer runs, so a killed copy does not block later saves.

I consider comparing the file with the first reading just before commit() and starting over when it differs. That needs no extra file, but commit() still has to flush and rename after the comparison, and the flush is probably the slowest step of all. The window would stay open for most of the time it is open today. Locking the settings file itself is no better, because every change replaces that file, so a waiting process would end up holding a lock on a file that has just been renamed away.

I do not want to take the lock for every call. Removing a section that does not exist is documented as leaving the file untouched, and it should create neither a folder nor a lock file. So change() first reads and edits without the lock, and returns true when the edited text equals the text it read. This is correct even with another writer active, because at the moment of that reading the file already says what the caller asks for.

When there is something to write, the first reading cannot be used any more, since another copy may finish while this one waits. After taking the lock, change() reads and edits again, and only the second pair of texts goes to replace(). In the example, B waits for A, reads Time=08:00, removes User Clock from that text and writes "[Alarm1]\nTime=08:00\n". Both changes survive. If A and B ask for the same thing, B's second reading already contains it, and the comparison kept in replace() skips the write.

Running edit twice is safe as long as it depends only on the text it receives. Both operations that go through change() build their result with the ProfileText functions, which take a text and return a new one. I state this requirement in the comment on change(), because someone who later passes an edit with side effects would otherwise be surprised.

The order of folder and lock matters. QLockFile cannot create its file in a folder that does not exist, so mkpath has to come before the lock. It moves from replace() into change() with its message unchanged. Otherwise two copies that save for the first time would both run without a lock, which is again the case that loses a change.

The lock file has to have the same name for everybody who changes the same settings file. QSaveFile follows a symbolic link and replaces the file behind it, so I derive the lock's name from canonicalFilePath(). That function returns an empty string when there is no file yet, and then the given path serves. For an ordinary file in a linked folder both spellings lead to the same directory entry, so a copy that creates the file and a copy that already finds it still meet at one lock.

A failed tryLock has two meanings that must be kept apart. LockFailedError means that another process holds the lock, and after 3000 milliseconds change() then gives up with its own message and leaves the file alone. Any other error means that the lock file could not be made, for example in a read-only folder or on a full disk. In that case I go on as today: QSaveFile needs the same folder and disk, so it will usually fail as well, and errorString() keeps the system's own reason. Refusing there would only replace a precise message with a vague one.

The waiting time is a compromise. A change normally takes as long as one small write and its flush, so three seconds leaves room for a slow disk, yet a user interface that saves on its main thread does not freeze for long. An uncontended write costs one more read and the creation and removal of a small file. The benchmark for removals will probably show that for real removals, while removing a missing section still needs just one read.

A test should start two processes that each write many different keys to one file and then check that every key is there. A second test should hold a QLockFile beside the settings file, expect write() to return false with a non-empty errorString(), and compare the file's bytes before and after. With the lock still held, removing a missing section should return true. The existing failure tests for an unreadable file and a failed write should keep their messages, because those texts do not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <functional>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString FileName = QStringLiteral("Horavia.ini");
+
+// How long a change waits for another process to finish its own: ample for one small write
+// and its flush on a slow disk, short enough not to look like a hang.
+constexpr int LockTimeoutMs = 3000;
 
 // A write the disk cuts short reports the bytes it wrote and no error; only the next write
 // fails and says why (no space, file too large), so keep writing until all is written or a
@@ -28,6 +33,23 @@
         text = text.sliced(written);
     }
     return true;
+}
+
+// The lock file that guards changes to the settings file at path. QSaveFile replaces the file
+// behind a symbolic link, so the lock lies beside that file: processes that reach it by
+// different paths then share one lock.
+QString lockPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is no file
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// False only when another process held the lock for the whole waiting time. A lock file that
+// cannot be made (a read-only folder, a full disk) does not stop the change: the write itself
+// then reports what is wrong, in the system's words.
+bool lockForChange(QLockFile &lock)
+{
+    return lock.tryLock(LockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -83,31 +105,60 @@
         [&](const QByteArray &text) { return ProfileText::removeSection(text, section.toUtf8()); });
 }
 
+// Reading, editing and replacing happen under a lock, so that two processes changing the file
+// at the same time cannot undo each other's change. edit may run twice, on different texts:
+// its result must depend on nothing but the text it is given.
 bool SettingsFile::change(const std::function<QByteArray(const QByteArray &)> &edit)
 {
-    const SettingsSnapshot before = read();
-    if (before.status() == SettingsSnapshot::Status::Unreadable) {
-        m_error = QCoreApplication::translate("SettingsFile", "The settings file %1 cannot be read")
-                      .arg(m_path);
+    m_error.clear();
+    QByteArray before;
+    QByteArray after;
+    const auto readAndEdit = [&] {
+        const SettingsSnapshot current = read();
+        if (current.status() == SettingsSnapshot::Status::Unreadable) {
+            m_error =
+                QCoreApplication::translate("SettingsFile", "The settings file %1 cannot be read")
+                    .arg(m_path);
+            return false;
+        }
+        before = current.text();
+        after = edit(before);
+        return true;
+    };
+
+    // A change that alters nothing needs no lock, and makes no folder and no file.
+    if (!readAndEdit())
         return false;
-    }
-    return replace(before.text(), edit(before.text()));
-}
-
-// Replaces the file in one step: the text goes to a temporary file in the same folder, is
-// flushed to disk and renamed over the old file, so a crash leaves the old file or the new
-// one, never a mix. QSaveFile gives the new file the old one's permissions.
-bool SettingsFile::replace(const QByteArray &before, const QByteArray &after)
-{
-    m_error.clear();
     if (after == before)
         return true;
+
+    // The folder comes first: the lock file lies in it.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         m_error =
             QCoreApplication::translate("SettingsFile", "The folder %1 cannot be made").arg(folder);
         return false;
     }
+    QLockFile lock(lockPath(m_path));
+    if (!lockForChange(lock)) {
+        m_error = QCoreApplication::translate(
+                      "SettingsFile", "The settings file %1 is being changed by another program")
+                      .arg(m_path);
+        return false;
+    }
+
+    // Another process may have replaced the file since the first reading.
+    return readAndEdit() && replace(before, after);
+}
+
+// Replaces the file in one step: the text goes to a temporary file in the same folder, is
+// flushed to disk and renamed over the old file, so a crash leaves the old file or the new
+// one, never a mix. QSaveFile gives the new file the old one's permissions. change() has
+// made the folder and taken the lock before.
+bool SettingsFile::replace(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return true;
     QSaveFile file(m_path);
     // WORKAROUND: QTBUG-75077, commit() renames the temporary file even when writing out the
     // buffered data failed (a full disk). Unbuffered, every failed write shows here, and a
